The bridge marks the entry page "no-cache", so a browser has to check its copy on every load. The answer carries nothing to check against, so the whole page is sent again each time, and so are the page's other files. Media answers have the same gap: a player that resumes a download with If-Range gets the requested bytes even when the file has been replaced meanwhile, so its copy mixes two files. Page and media answers should identify their content, confirm a current copy without resending it, and resume only the same file.

I start with the page route. `on_page` sets Cache-Control to "no-cache" when the file is "/index.html", then the policy and frame headers, and then it always sends a 200 with the length of `file->bytes`. In HTTP, "no-cache" does not forbid storing the page. It tells the client to ask the server before using its copy. The client can only ask that question with a validator, and these lines send none, so every load becomes a full transfer.

The media route has the same gap with a worse result. `answer_media` reads the Range header, hands it to `platform::requested_range` with the size of the file as it is now, and never looks at If-Range. A client uses that header to say "give me the rest, but only if this is still the file I began". Ignoring it means a 206 goes out whatever has happened to the file since.

An example with numbers shows it. A player holds bytes 0 to 499 of a 1000-byte file, and then a file of 800 bytes takes its place. The player sends "Range: bytes=500-" with an If-Range that names the old file. Under the present lines `first` is 500 and `length` is 300, and the answer is a 206 with "bytes 500-799/800". The player joins 500 bytes of one file to 300 bytes of another. With the new lines the If-Range value differs from the current tag, so `wanted` becomes empty and the answer is a 200 with all 800 bytes.

The fix for both routes is an ETag, together with the two request headers that refer to it. I prefer that to Last-Modified. The page is embedded in the program, as the message "the page is missing from this build" suggests, so it has no modification time worth sending. For media, an HTTP date has a resolution of one second, which is coarse for a file that may be written again soon after the player first opened it.

For the page, the tag comes from the content: its size in hex and a 64-bit FNV-1a hash. I do not use `std::hash`, because the standard does not promise the same value in another run of the program, and a tag that changed at each start would be useless for a browser that returns later. The hash costs one pass over the bytes for each page request. That is acceptable next to sending them, and a load that ends in a 304 no longer sends them at all.

The page tag also covers `kPagePolicy`. A browser that receives a 304 keeps using the stored answer, and it may keep the stored headers as well. If a later build changed only the policy, a tag made from the bytes alone would confirm a copy that carries the old policy. Hashing the policy first makes such a copy count as stale, so the page is sent again with the new header.

Hashing is the wrong choice for media, because the file would have to be read whole before the first byte could be answered. There the tag is built from the inode, the size and the modification time down to the nanosecond. A file renamed into place has another inode while the player still holds the old one open, and a file rewritten in place normally gets a new modification time. A rewrite that keeps the size and puts the old time back would go unnoticed. I accept that, since the alternative is reading the whole file.

The `fstat` for that tag belongs on the file threads, next to `open_media`, and not in `answer_media`, which runs on the connection's executor. On a slow file system even an `fstat` may wait. The tag therefore travels with the opened file into the posted handler. It is taken before any part of the body is read, so a write that comes later can only leave the client with a tag that no longer matches. The cost of that is one more full transfer. It does not lead to a wrong confirmation.

If the `fstat` fails, the tag is empty. In that case no ETag is sent, `names_tag` answers false, and any If-Range fails to match, so the client gets the whole file. A missing tag should make the bridge send more, never less. An If-Range that holds a date also gets the whole file now, where today it is ignored and the range is served. That is right, because these answers give no date that a client could be quoting.

The two headers compare differently. If-None-Match may hold a list, and its comparison is the weak one, so `names_tag` splits at commas, trims blanks, drops a leading "W/" and accepts "*" alone. If-Range holds one validator and needs the strong comparison, because pieces are joined byte by byte, so a plain equality with the tag is enough and a "W/" form does not match. If-None-Match is also settled before any range is applied: a client that already has the current file gets a 304 even when it sends a Range too.

The 304 itself cannot go through `send`. That function calls `prepare_payload`, which would announce a Content-Length of 0 for an empty body, and on a 304 that field describes the stored content. So `send_not_modified` sets the status, drops the Content-Type, keeps the other headers that the route has already set, and writes the answer without a length. The entry page's 304 therefore still says "no-cache", and both routes still send the nosniff header.

That would be the third copy of the same step: set `kWriteDeadline`, write the response, go on in `after_answer`. `send` and `on_page` each have their own copy today. I move it into `write_answer` and let all three use it, so a 304 ends or reuses the connection by the same rule as other answers. `answer_media` keeps its separate path for the header and the file parts, since its body is read in chunks.

On the page side, take a page of 2048 bytes. Today a reload gets a 200 with Content-Length 2048 whatever the request says. With the new lines the first load also carries an ETag that starts with `"800-`, since 2048 is 800 in hex. A reload that sends this value back in If-None-Match gets a 304 with no body. A request without the header gets the same status, length and body as before, plus the tag. The HEAD case takes the same path and can be answered with a 304 too.

Tests should pin the page and the media route separately. For the page: the ETag is the same on two requests, a 304 without body or Content-Length comes back when the tag is sent alone, in a list or with "W/", and a 200 comes back for another tag. For media: If-Range with the current tag gives a 206, and after the file is replaced the old tag gives a 200 with the new file's full length. A plain Range without If-Range must still give its 206. One more request on the same connection after a 304 would show that the connection stays usable.

@@ -5,6 +5,7 @@
 
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,54 @@
     constexpr std::string_view prefix = "Bearer ";
     if (header.size() <= prefix.size() || header.substr(0, prefix.size()) != prefix) return {};
     return header.substr(prefix.size());
+}
+
+// The entity tag of a page file, quotes included: its size and a 64-bit
+// FNV-1a hash, which is the same in every run (std::hash need not be). The
+// policy is hashed too: a browser may keep the headers of the copy it has,
+// so a copy stored under another policy must not pass for the current one.
+std::string page_tag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::string_view part : {std::string_view(kPagePolicy), bytes}) {
+        for (const char c : part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3u;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The entity tag of an opened media file, quotes included: its inode, size
+// and modification time, since hashing would read the whole file. Empty when
+// the file cannot be asked; the answer then carries no tag.
+std::string media_tag(const platform::MediaFile& media) {
+    struct stat st {};
+    if (::fstat(media.fd.get(), &st) != 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx.%09ld\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(media.size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+// Whether an If-None-Match header names `tag`: in its list, marked weak
+// ("W/") or not, or by "*". An empty tag is never named.
+bool names_tag(std::string_view header, std::string_view tag) {
+    if (tag.empty()) return false;
+    if (header == "*") return true;
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::string_view one = header.substr(0, comma);
+        while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
+        while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // The value of one query parameter, percent-decoded ("+" is not a space in
@@ -319,6 +368,24 @@
         res->set("X-Content-Type-Options", "nosniff");
         res->keep_alive(keep_alive_);
         res->prepare_payload();
+        write_answer(std::move(res));
+    }
+
+    // Answers that the client's copy is the current one, with the headers
+    // already set on `res` (its body still empty). Not through send(): a 304
+    // has no body, and a Content-Length of 0 would describe the copy.
+    template <class Body>
+    void send_not_modified(std::shared_ptr<http::response<Body>> res) {
+        res->result(http::status::not_modified);
+        res->erase(http::field::content_type);
+        res->set("X-Content-Type-Options", "nosniff");
+        res->keep_alive(keep_alive_);
+        write_answer(std::move(res));
+    }
+
+    // Writes an answer whose headers are complete.
+    template <class Body>
+    void write_answer(std::shared_ptr<http::response<Body>> res) {
         stream_.expires_after(kWriteDeadline);
         http::async_write(stream_, *res, [self = shared_from_this(), res](error_code ec, std::size_t) {
             self->after_answer(ec);
@@ -384,16 +451,18 @@
         if (file->path == "/index.html") res->set(http::field::cache_control, "no-cache");
         res->set("Content-Security-Policy", kPagePolicy);
         res->set("X-Frame-Options", "DENY");
+        // With a tag the browser can ask whether its copy is still current
+        // instead of loading the file again.
+        const std::string tag = page_tag(file->bytes);
+        res->set(http::field::etag, tag);
+        if (names_tag(parser_->get()[http::field::if_none_match], tag)) return send_not_modified(std::move(res));
         const std::size_t size = file->bytes.size();
         // A HEAD request gets the headers alone, with the length of the page.
         if (parser_->get().method() != http::verb::head) res->body() = std::move(file->bytes);
         res->set("X-Content-Type-Options", "nosniff");
         res->keep_alive(keep_alive_);
         res->content_length(size);
-        stream_.expires_after(kWriteDeadline);
-        http::async_write(stream_, *res, [self = shared_from_this(), res](error_code ec, std::size_t) {
-            self->after_answer(ec);
-        });
+        write_answer(std::move(res));
     }
 
     // ---- media ----
@@ -406,18 +475,30 @@
         asio::post(impl_.files, [self = shared_from_this(), escaped = std::string(escaped_path)] {
             auto media = std::make_shared<std::optional<platform::MediaFile>>(
                 platform::open_media(escaped, self->impl_.options.media_allowed));
-            asio::post(self->stream_.get_executor(), [self, media] { self->answer_media(std::move(*media)); });
-        });
-    }
-
-    void answer_media(std::optional<platform::MediaFile> media) {
+            // Taken here, since an fstat may wait as an open does.
+            const std::string tag = *media ? media_tag(**media) : std::string();
+            asio::post(self->stream_.get_executor(),
+                       [self, media, tag] { self->answer_media(std::move(*media), tag); });
+        });
+    }
+
+    void answer_media(std::optional<platform::MediaFile> media, const std::string& tag) {
         if (!media) return send_text(http::status::not_found, "not found");
-        const auto range = platform::requested_range(parser_->get()[http::field::range], media->size);
+        const auto& req = parser_->get();
+        // If-Range: the part is wanted only of the file the client began;
+        // when that is not this one, the whole file is sent.
+        std::string_view wanted = req[http::field::range];
+        const std::string_view if_range = req[http::field::if_range];
+        if (!if_range.empty() && if_range != tag) wanted = {};
+        const auto range = platform::requested_range(wanted, media->size);
         auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
         res->set(http::field::content_type, media->mime);
         res->set(http::field::accept_ranges, "bytes");
         res->set("X-Content-Type-Options", "nosniff");
         res->keep_alive(keep_alive_);
+        if (!tag.empty()) res->set(http::field::etag, tag);
+        // A current copy is confirmed before any range is looked at.
+        if (names_tag(req[http::field::if_none_match], tag)) return send_not_modified(std::move(res));
         std::uint64_t first = 0, length = media->size;
         if (range.kind == platform::MediaRange::Kind::Unsatisfiable) {
             res->result(http::status::range_not_satisfiable);
